When the model document is built, a mapping that has a number, a bool, None or a `str` subclass as a key, or that is an instance of a `dict` subclass, is not converted directly. Its whole subtree is written to JSON text and parsed again, and the document is then marked as possibly holding a non-finite number even when it holds none. Convert such mappings directly, like plain ones with `str` keys. Keys, their order, duplicate keys and values must come out as json gives them, and whatever json refuses must still raise json's own error.

The walk in `convert` exists so that the document does not have to pass through text, but two kinds of mapping still take that road. `dict` scans the keys first and calls `handed_over` as soon as one is not exactly a `str`. `convert` sends every instance of a `dict` subclass to `handed_over` without looking at it at all. In both cases the value goes through `json.dumps`, and by the comment on `handed_over` it makes a full round trip.

The cost is not limited to the one mapping. Everything below it goes along, so a plain dict of thousands of objects keyed by an int id is written and parsed in full because of its keys. `handed_over` also sets `unsure_` to true unconditionally. The contract of `model_document` is that `unsure` is false when no number can be non-finite, so callers probably do an extra search for such a number that these documents do not need.

Neither kind is hard to take on. json's rule for keys is short: a `str` stays a text, `None`, `True` and `False` become `null`, `true` and `false`, an int is written with int's own repr, and a float with float's own repr or as `NaN`, `Infinity` or `-Infinity`. Any other key is a `TypeError`. For a `dict` subclass the encoder asks the object's `items()` for pairs, and it writes an empty one as `{}` without asking.

I therefore want the key scan to classify instead of giving up. A mapping has either only exact `str` keys, or some key that json writes as a text, or some key that json refuses. I order the three outcomes so that the worst key decides, and `std::max` over the scan gives the answer. Only the refused outcome still goes to json, and it goes before any value has been converted. The `_serialize` calls that json makes before it reaches the bad key thus happen once, in json, as today.

Take `{2: 1.5, "a": None}`. Under the present lines the key `2` fails `PyUnicode_CheckExact`, json writes `{"2": 1.5, "a": null}`, the parsed result is `{"2": 1.5, "a": None}`, and `unsure_` is true. Under the new lines the scan finds a key that needs a text, a new dict receives `"2"` with the same float and `"a"` with `None`, and `unsure_` stays false because 1.5 is finite.

Duplicates need no special code. For `{1: "a", "1": "b"}` json writes the key `"1"` twice, and the parser keeps the first position with the last value, so the result is `{"1": "b"}`. `PyDict_SetItem` on a new dict does the same thing when the second `"1"` arrives.

The order of work inside one entry matters. json makes the key's text before it turns to the value, and an int beyond the interpreter's digit limit raises `ValueError` in its repr. I make the text first and convert the value afterwards, so that the value's `_serialize` does not run when the key already fails. Calling `PyLong_Type.tp_repr` and `PyFloat_Type.tp_repr` directly also keeps an `IntEnum` key or a float subclass with its own `__repr__` in json's form.

A non-finite float key becomes a text, so strictly it puts no non-finite number into the document. I still set `unsure_` for it, because that is what callers get today for such a mapping and the flag only promises something when it is false. Non-finite values in these mappings set the flag through `convert`, as they do in any other mapping.

The in-place branch cannot serve a mapping whose keys change. Putting a new key into the dict that `PyDict_Next` is walking would upset the iteration, and the new key would also land at the end. So that branch stays for exact `str` keys. A fresh dict with other keys gets a new dict, but its values are still converted with `fresh` true. That is sound because the old dict is held by this walk alone, and `convert` checks the reference count of an inner list or dict before it changes it in place.

For a subclass I considered reading the underlying storage with `PyDict_Next`, which is faster. It would be wrong for a class that overrides `items()`, since json respects the override. `PyMapping_Items` makes the same call as the encoder and always returns a new list, so nothing else can change the list while the values are converted. An override is an app's code, so I run it through `run_app_code`, which gives it the collector state that the app set even though the walk has the collector paused.

The pairs of a subclass are all checked before the first value is converted: each must be a tuple of two with a key that json accepts. Otherwise the object goes to json, which raises its own error. The one visible effect is that `items()` is then called a second time, and the same happens for a subclass instance that contains itself. I accept that in the failing cases, because the alternative is to copy json's messages into this file.

Self-containing values keep their error. The subclass instance enters the path through `Entered` before `items()` is called, as a plain dict does before its values are read. When it is met again further down, it goes to json, which finds the same cycle and raises its circular reference error. Each level also counts against the recursion limit through the same guard.

After this, `handed_over` is reached only for values that json is expected to refuse. It should keep returning json's result all the same, because an `items()` or `_serialize` of an app's may answer differently the second time. Its comment has to say this, and so does the description at the top, which still lists non-`str` keys and `dict` subclasses among the things the walk leaves to json. One limit is worth knowing: a `str` subclass key is copied with `PyUnicode_FromObject`, so two separate surrogates that form a pair stay separate, where the JSON parser would join them.

Tests should compare the document with `json.loads(json.dumps(...))` for keys of every accepted kind, including `True`, `None`, `-0.0`, infinities, an `IntEnum` member and the duplicate case above, and should compare the key order as well. They should do the same for `OrderedDict`, `defaultdict`, an empty subclass instance and a class whose `items()` gives something other than its storage. A tuple key, an `items()` that gives triples and a self-containing subclass instance should raise the same exception type and message as json. Finally, `unsure` should be false for `{2: 1.5}` and true for `{2: float("inf")}`.

@@ -13,11 +13,12 @@
 // objects' own pieces cost, so the walk makes the values that reading would make, directly: a str, int or float
 // of the exact type is itself (the text would read back an equal one), a subclass's value becomes one of the
 // exact type as the text writes it, a list or tuple a new list (one of an app's own kind made of what its
-// iteration gives, as json's encoder writes it), a dict a new dict with the same keys in the same order; a piece
+// iteration gives, as json's encoder writes it), a dict a new dict with the same keys in the same order (a key that
+// is a number, a bool or None under the text json writes for it; a dict of a subclass by what its items() gives); a piece
 // that no one else holds (the fresh result of a `_serialize`) is taken over in place. The objects'
 // `_serialize` are called in the order json calls them, so an app's override or a patched method is run as
-// before. What the walk does not take on exactly (a key that is not a str, a dict of a subclass, a value met again
-// inside itself) is handed to json as it stands, which gives its own result or its own error.
+// before. What json refuses (a key of any other kind, items() that gives no pairs, a value met again inside itself)
+// is handed to json as it stands, which raises its own error.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -198,7 +199,7 @@
             return owned(PyFloat_FromDouble(number));
         }
         if (PyList_Check(item) || PyTuple_Check(item)) return iterated(item);
-        if (PyDict_Check(item)) return handed_over(item);
+        if (PyDict_Check(item)) return subclassed(item);
         return serialized(item);
     }
 
@@ -211,16 +212,57 @@
         return convert(piece.ptr(), true);
     }
 
+    // What json makes of a dict's keys. The order counts: the last kind found among the keys decides for the dict.
+    enum class Keys {
+        texts,    // exactly str: they stay as they are
+        written,  // a str of a subclass, an int, a float, a bool or None: json writes a text for it
+        refused,  // anything else: json's TypeError
+    };
+
+    static Keys key_kind(PyObject* key) noexcept {
+        if (PyUnicode_CheckExact(key)) return Keys::texts;
+        // A bool is an int here.
+        if (PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None) return Keys::written;
+        return Keys::refused;
+    }
+
+    // The str that reading gives for a key json takes: the text json writes for it, whatever a subclass's own
+    // __str__ or __repr__ says.
+    nb::object key_text(PyObject* key) {
+        if (PyUnicode_CheckExact(key)) return nb::borrow(key);
+        if (PyUnicode_Check(key)) return owned(PyUnicode_FromObject(key));
+        if (key == Py_None) return nb::borrow("null"_name);
+        if (key == Py_True) return nb::borrow("true"_name);
+        if (key == Py_False) return nb::borrow("false"_name);
+        if (PyFloat_Check(key)) {
+            const double number = PyFloat_AS_DOUBLE(key);
+            if (std::isfinite(number)) return owned(PyFloat_Type.tp_repr(key));
+            unsure_ = true;
+            if (std::isnan(number)) return nb::borrow("NaN"_name);
+            return nb::borrow(number > 0 ? "Infinity"_name : "-Infinity"_name);
+        }
+        return owned(PyLong_Type.tp_repr(key));
+    }
+
+    // One entry of a new dict, the key's text made before the value is converted, as json writes them. Of two
+    // keys with one text the first gives the place and the last the value, as in json's reading.
+    void put(PyObject* made, PyObject* key, PyObject* entry, bool fresh) {
+        nb::object text = key_text(key);
+        if (PyDict_SetItem(made, text.ptr(), convert(entry, fresh).ptr()) < 0) throw nb::python_error();
+    }
+
     nb::object dict(PyObject* item, bool in_place) {
+        Keys keys = Keys::texts;
         {
             Py_ssize_t position = 0;
             PyObject *key, *entry;
-            while (PyDict_Next(item, &position, &key, &entry))
-                if (!PyUnicode_CheckExact(key)) return handed_over(item);
-        }
+            while (PyDict_Next(item, &position, &key, &entry)) keys = std::max(keys, key_kind(key));
+        }
+        // Before any value is converted: json converts those ahead of the key it refuses.
+        if (keys == Keys::refused) return handed_over(item);
         Entered entered(*this, item);
         if (!entered) return handed_over(item);
-        if (in_place) {
+        if (in_place && keys == Keys::texts) {
             Py_ssize_t position = 0;
             PyObject *key, *entry;
             while (PyDict_Next(item, &position, &key, &entry)) {
@@ -230,16 +272,47 @@
             }
             return nb::borrow(item);
         }
-        // The items as they are now, as json takes them before writing the first. A new dict of str keys
-        // grows as json's reading makes it (one presized would keep keys of any kind, and be larger).
+        // A new dict of str keys grows as json's reading makes it (one presized would keep keys of any kind,
+        // and be larger).
+        nb::object made = owned(PyDict_New());
+        if (in_place) {
+            // Other keys cannot be replaced while the dict is read. It is held here alone, so it is read as it
+            // stands, and the values that only it holds are taken over.
+            Py_ssize_t position = 0;
+            PyObject *key, *entry;
+            while (PyDict_Next(item, &position, &key, &entry)) put(made.ptr(), key, entry, true);
+            return made;
+        }
+        // The items as they are now, as json takes them before writing the first.
         std::vector<std::pair<nb::object, nb::object>> items;
         items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(item)));
         Py_ssize_t position = 0;
         PyObject *key, *entry;
         while (PyDict_Next(item, &position, &key, &entry)) items.emplace_back(nb::borrow(key), nb::borrow(entry));
+        for (auto& [k, v] : items) put(made.ptr(), k.ptr(), v.ptr(), false);
+        return made;
+    }
+
+    // A dict of a subclass, as json's encoder takes it: an empty one without more, any other by the pairs that
+    // its own items() gives.
+    nb::object subclassed(PyObject* item) {
         nb::object made = owned(PyDict_New());
-        for (auto& [k, v] : items)
-            if (PyDict_SetItem(made.ptr(), k.ptr(), convert(v.ptr(), false).ptr()) < 0) throw nb::python_error();
+        if (PyDict_GET_SIZE(item) == 0) return made;
+        Entered entered(*this, item);
+        if (!entered) return handed_over(item);
+        // items() may be an app's. The list is new, and this walk's own.
+        nb::object pairs = run_app_code([&] { return owned(PyMapping_Items(item)); });
+        const Py_ssize_t count = PyList_GET_SIZE(pairs.ptr());
+        // What is no pair, or has a key json refuses, is left to json before any value is converted.
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return handed_over(item);
+            if (key_kind(PyTuple_GET_ITEM(pair, 0)) == Keys::refused) return handed_over(item);
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
+            put(made.ptr(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), false);
+        }
         return made;
     }
 
@@ -288,7 +361,8 @@
         return items;
     }
 
-    // json's own round trip of one value: its result, or the error it raises for it.
+    // json's own round trip of one value that it is expected to refuse: the error it raises for it, or its
+    // result where an app's code gives json something else than it gave the walk.
     nb::object handed_over(PyObject* item) {
         unsure_ = true;
         nb::object text = call_app(json_.attr("dumps"_name), nb::handle(item), nb::arg("default") = hook_);
